The reconnect tests of the HID cable link check the waiting state only in part. They never look at `awaited()`, they read `connected()` only after a release, and they start each wait through `readingLost()`. Please check the full state whenever the link waits, reads again or is released. Also cover a cable that only a device-change pass finds missing, a cable lost twice, a release by the idle check, a press that cannot read, and a lost reader under ReadBtn. The views depend on this state, so a mistake there would mislead the user. Existing checks must keep their strength.

With reconnect on, the link keeps "HID Connect" down when its cable goes away and reads the cable again when it returns. A view learns about this from several members: `waiting()`, `awaited()`, `connected()`, `reader()` and `readingDevice()`. The header ties them together. `awaited()` is the lost device's node while waiting and empty otherwise, and `connected()` is true while the link reads with `HidReportData` or waits.

The present tests check only fragments of that. After `readingLost()`, the long reconnect test checks `waiting()`, the `waits` log and the old device's handler. After the unplug it checks `usbConDown`, and after the unreadable cable arrives it checks `waiting()` and the empty `features`. None of these places asks for `awaited()` or `connected()`.

That leaves room for a real mistake. Suppose the link cleared or replaced the awaited name during a pass that runs while it is already waiting. `waits` records only what `onWaitingFor` reports, so it would still hold the single entry "/dev/hidraw1", and `waiting()` would still be true. The present checks would pass while a view reading `awaited()` showed a wrong or empty name.

The state has three shapes in these tests: waiting for a node, reading one device, and released. I want one helper in `ReconnectingLinkTest` for each shape, so that every step of a scenario checks the whole shape. Writing the five or six expectations out at each step would be longer, and it would invite the same partial checks again.

Each helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls the helper three times would not show which step broke. The click loop already uses `SCOPED_TRACE` with its case names, so this matches the fixture's style.

The waiting and released shapes share the rule that no device carries a handler, so that rule gets its own small helper. It walks over all of the controller's devices, which is stronger than looking only at the lost one. The reading shape needs the opposite check: exactly the expected device has a handler, and `readingDevice()->node()` matches that device's node. I compare nodes because the fake view and the checked-out object are different objects over the same state.

Where a helper replaces existing lines, it must contain what they checked. The handler check after `readingLost()` is covered by the walk over the devices, the button check after the unplug is part of the waiting shape, and the two checks after the click are part of the released shape. The `waits`, `events`, `features` and `steps` checks stay where they are, because they concern history and not current state.

The tests also need a cable that comes back at its old node. `plug` always adds a new device, so a returning cable gets the next node number, while `unplug` only clears `plugged` on an existing one. A counterpart to `unplug` that sets `plugged` again, reports the arrival and runs the pass fills this gap. It belongs in the controller beside `unplug`, since it drives the matching callbacks in the same order.

The first new scenario leaves `readingLost()` out. The header says a wait also begins when a device-change pass no longer lists the cable, and the long test always reports the lost reader before it unplugs. Here the unplug alone must give the wait for "/dev/hidraw0". A mouse arriving then runs another pass, which must neither end the wait nor send anything to the mouse. When the cable returns, the pass itself must read it, with no retry.

That scenario also pins down the cut frame with concrete bytes. The cable delivers 30 30 30 35 before it goes, and after the return comes the frame for "0001234DA10". If the cut bytes survived, the 13th collected byte would have low nibble A and the 12th would have D, so the joined text "A00050001234D" would pass the shape test. With the cut bytes dropped, the consumer gets "A0001234DA10D" and no other frame text, which is what the test expects.

The second scenario loses the cable twice. The first return comes at a new node, so the second loss has to name "/dev/hidraw1" and not the node remembered from the first. The expected reports are "/dev/hidraw0", an empty text, "/dev/hidraw1" and an empty text. The feature report count on the second device must reach 2, because each time reading starts again the cable is set up first.

Two scenarios cover the limits of reconnect. After `kIdleReports` empty reports, the idle check releases "HID Connect", and the cable is still plugged in, so a retry and a pass must leave it unread. A press that finds no cable, or one that cannot be opened, also releases the button. It must not turn into a wait, even when the cable becomes readable later. In both scenarios `waits` must stay empty.

The last scenario uses the other model's profile, where ReadBtn reads with `PelmarkReportData`. The header limits waiting to "HID Connect" being down and says that otherwise nothing changes until the next pass. So with reconnect on, `readingLost()` must leave ReadBtn down and its handler in place. I stop before the pass, because what a pass does to ReadBtn's own state is a separate question.

I also leave out the cases the header does not settle, such as calling `readingLost()` a second time during a wait or switching reconnect off in the middle of one. Every new expectation rests on a documented promise of the header or on behaviour the existing tests already rely on. These are tests only, so nothing changes for the window or any other user of the link.

@@ -152,6 +152,13 @@
         link->HidCtlRemoval(view);
         link->HidCtlDeviceChange();
     }
+    // Plugs an unplugged device back in at its old node: the arrival, then the change.
+    void replug(std::size_t index) {
+        devices[index]->plugged = true;
+        FakeDevice view(devices[index], false);
+        link->HidCtlArrival(view);
+        link->HidCtlDeviceChange();
+    }
 };
 
 // Builds a payload as the cable sends it, with a first byte counting the data bytes that follow:
@@ -547,6 +554,48 @@
         // Each wait report is kept; the tests expect an empty string once the waiting ends.
         link.onWaitingFor = [this](const std::string& device) { waits.push_back(device); };
     }
+    // The three states a view can find the link in. The text "when" tells which step of a test
+    // failed.
+    // Waiting for the cable lost at node: "HID Connect" stays down and nothing is read.
+    void expectWaitingFor(const std::string& node, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(link.waiting());
+        EXPECT_EQ(link.awaited(), node);
+        EXPECT_TRUE(link.connected());
+        EXPECT_TRUE(usbConDown);
+        expectNoReader();
+    }
+    // Reading the controller's device at index, and no other.
+    void expectReading(std::size_t index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(link.waiting());
+        EXPECT_TRUE(link.awaited().empty());
+        EXPECT_TRUE(link.connected());
+        EXPECT_TRUE(usbConDown);
+        EXPECT_EQ(link.reader(), HidCableLink::Reader::HidReportData);
+        for (std::size_t i = 0; i < controller.devices.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(controller.devices[i]->handler), i == index) << i;
+        }
+        ASSERT_NE(link.readingDevice(), nullptr);
+        EXPECT_EQ(link.readingDevice()->node(), controller.devices[index]->node);
+        EXPECT_TRUE(link.readingDevice()->reading());
+    }
+    // "HID Connect" is up: neither reading nor waiting.
+    void expectReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(link.waiting());
+        EXPECT_TRUE(link.awaited().empty());
+        EXPECT_FALSE(link.connected());
+        EXPECT_FALSE(usbConDown);
+        expectNoReader();
+    }
+    void expectNoReader() {
+        EXPECT_EQ(link.reader(), HidCableLink::Reader::None);
+        EXPECT_EQ(link.readingDevice(), nullptr);
+        for (const auto& state : controller.devices) {
+            EXPECT_FALSE(state->handler) << state->node;
+        }
+    }
     // A device plugged in and the controller's pass.
     void plug(const std::string& product, bool readWrite = true) {
         FakeState& state = controller.add(product);
@@ -571,16 +620,15 @@
 
     // The reader stops (the device went away), then the pass no longer lists the cable.
     link.readingLost();
-    EXPECT_TRUE(link.waiting());
     // The wait names the lost device's node; the cable was the second device added.
+    expectWaitingFor("/dev/hidraw1", "after the reader stopped");
     EXPECT_EQ(waits, std::vector<std::string>{"/dev/hidraw1"});
-    EXPECT_FALSE(controller.devices[1]->handler);
     // readingLost also drops the unfinished frame, which the last frame check in this test depends
     // on.
     EXPECT_FALSE(link.collector().frameOpen());
     controller.unplug(1);
     link.retryCable();  // nothing listed to try
-    EXPECT_TRUE(usbConDown);
+    expectWaitingFor("/dev/hidraw1", "after the pass without the cable");
     EXPECT_TRUE(events.empty()) << "HID Connect was released";
     EXPECT_EQ(waits.size(), 1u) << "the waiting was told again";
     EXPECT_EQ(link.history().last(), "Removal of USB to Serial");
@@ -591,13 +639,13 @@
     // The returning cable is a new device at index 2 but is entry 1, after the keyboard, since the
     // unplugged cable is no longer listed.
     ASSERT_EQ(link.selectedIndex(), 1);
-    EXPECT_TRUE(link.waiting());
+    expectWaitingFor("/dev/hidraw1", "while the returned cable is not readable");
     EXPECT_TRUE(controller.devices[2]->features.empty());
     controller.devices[2]->readWrite = true;
     // Once the cable is readable, a retry ends the waiting (reported as an empty name) and reads
     // it.
     link.retryCable();
-    EXPECT_FALSE(link.waiting());
+    expectReading(2, "after the retry");
     EXPECT_EQ(waits, (std::vector<std::string>{"/dev/hidraw1", ""}));
     // Read as a press reads it: the feature report first, then the reader.
     EXPECT_EQ(controller.devices[2]->steps, (std::vector<std::string>{"feature", "read"}));
@@ -616,13 +664,106 @@
     // A plug-in pass that still lists the cable reads it again at once: the feature report goes
     // out a second time and the handler stays set.
     plug("Mouse");
-    EXPECT_TRUE(usbConDown);
+    expectReading(0, "after the pass");
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(waits.empty()) << "nothing went away";
-    EXPECT_TRUE(controller.devices[0]->handler);
     EXPECT_EQ(controller.devices[0]->features.size(), 2u);
     deliverFrame(0, "00012340010");
     EXPECT_EQ(consumer.frameTexts, std::vector<std::string>{"A00012340010D"});
+}
+
+TEST_F(ReconnectingLinkTest, APassWithoutTheCableIsEnoughToWaitForIt) {
+    controller.add("USB to Serial");
+    start();
+    clickUsbCon();
+    controller.deliver(0, payload(4, {0x30, 0x30, 0x30, 0x35}));  // mid-frame
+    events.clear();
+    // No readingLost here: the pass alone finds the cable missing.
+    controller.unplug(0);
+    expectWaitingFor("/dev/hidraw0", "after the unplug");
+    EXPECT_EQ(waits, std::vector<std::string>{"/dev/hidraw0"});
+
+    // Another device's arrival runs a pass too, but "HID Connect" would not choose a mouse.
+    plug("Mouse");
+    expectWaitingFor("/dev/hidraw0", "after the mouse arrived");
+    EXPECT_TRUE(controller.devices[1]->features.empty());
+    EXPECT_EQ(waits.size(), 1u);
+
+    // The pass that lists the cable again reads it, without a retry.
+    controller.replug(0);
+    expectReading(0, "after the cable came back");
+    EXPECT_EQ(waits, (std::vector<std::string>{"/dev/hidraw0", ""}));
+    EXPECT_TRUE(events.empty());
+    // Joined to the cut bytes, these would pass as the frame A00050001234D.
+    deliverFrame(0, "0001234DA10");
+    EXPECT_EQ(consumer.frameTexts, std::vector<std::string>{"A0001234DA10D"});
+}
+
+TEST_F(ReconnectingLinkTest, ACableLostTwiceIsWaitedForAtTheNodeItHadLast) {
+    controller.add("USB to Serial");
+    start();
+    clickUsbCon();
+    link.readingLost();
+    controller.unplug(0);
+    expectWaitingFor("/dev/hidraw0", "after the first loss");
+    plug("USB to Serial");  // back at a new node
+    expectReading(1, "after the first return");
+
+    link.readingLost();
+    controller.unplug(1);
+    expectWaitingFor("/dev/hidraw1", "after the second loss");
+    controller.replug(1);
+    expectReading(1, "after the second return");
+    EXPECT_EQ(waits, (std::vector<std::string>{"/dev/hidraw0", "", "/dev/hidraw1", ""}));
+    EXPECT_EQ(controller.devices[1]->features.size(), 2u);  // set up at each return
+}
+
+TEST_F(ReconnectingLinkTest, AReleaseByTheIdleCheckIsNotUndone) {
+    controller.add("USB to Serial");
+    start();
+    clickUsbCon();
+    for (int i = 0; i < HidCableLink::kIdleReports; ++i) {
+        controller.deliver(0, payload(0));
+    }
+    link.cableIdleCheck();
+    expectReleased("after the idle check");
+    // The cable is still plugged in and readable, but the button is up.
+    link.retryCable();
+    link.HidCtlDeviceChange();
+    expectReleased("after a retry and a pass");
+    EXPECT_TRUE(waits.empty());
+    runQueued();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ReconnectingLinkTest, APressThatCannotReadDoesNotStartWaiting) {
+    start();
+    clickUsbCon();
+    expectReleased("without a cable");
+    plug("USB to Serial", false);
+    clickUsbCon();
+    expectReleased("with a cable that cannot be opened");
+    // Readable too late: the press is over.
+    controller.devices[0]->readWrite = true;
+    link.retryCable();
+    link.HidCtlDeviceChange();
+    expectReleased("once the cable is readable");
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(messages.size(), 1u);  // for the missing cable only
+}
+
+// Only "HID Connect" waits: a lost reader under ReadBtn changes nothing before the next pass.
+TEST_F(OtherModelLinkTest, ALostReaderUnderReadBtnIsNotWaitedFor) {
+    link.setReconnect(true);
+    controller.add("USB to Serial");
+    start();
+    clickReadBtn();
+    link.readingLost();
+    EXPECT_FALSE(link.waiting());
+    EXPECT_TRUE(link.awaited().empty());
+    EXPECT_TRUE(readBtnDown);
+    EXPECT_EQ(link.reader(), HidCableLink::Reader::PelmarkReportData);
+    EXPECT_TRUE(controller.devices[0]->handler);
 }
 
 TEST_F(ReconnectingLinkTest, ReleasingTheButtonOrPressingReadBtnEndsTheWaiting) {
@@ -648,15 +789,13 @@
         link.readingLost();
         ASSERT_TRUE(link.waiting());
         c.click();
-        EXPECT_FALSE(link.waiting());
-        EXPECT_FALSE(link.connected());
+        expectReleased("after the click");
         EXPECT_EQ(waits, (std::vector<std::string>{"/dev/hidraw0", ""}));
         EXPECT_TRUE(messages.empty());
         // Neither a retry nor a pass reads the cable behind a released button.
         link.retryCable();
         link.HidCtlDeviceChange();
-        EXPECT_EQ(link.reader(), HidCableLink::Reader::None);
-        EXPECT_FALSE(controller.devices[0]->handler);
+        expectReleased("after a retry and a pass");
         EXPECT_EQ(waits.size(), 2u);
     }
 }
